Float values in option strings are read with the decimal point of the process locale. In a program that has selected a locale with a decimal comma, "ev=1.5" silently yields 1, and a following item whose name starts with a digit can be taken for the fraction. Option strings should use '.' for the decimal point and give the same float value whichever decimal point the locale uses. Results under the default C locale must stay as they are.

`read_float` hands the item's text directly to `sscanf` with "%f", and that conversion takes its decimal point from the LC_NUMERIC category of the current locale. Option strings are a fixed format in which ',' separates items, so the locale should have no say in how they are read. A library cannot count on the C locale, because any host application may call `setlocale` for its own user interface. The failure is also quiet: `sscanf` still returns 1, so the caller gets a wrong number and not its default.

Two inputs show it under a German locale. For "ev=1.5" the text is "1.5"; `sscanf` stops at the '.' and stores 1. With the new lines the item becomes "1,5" before the conversion, and the result is 1.5. For "ev=1,5=2" the text is "1,5=2", which currently reads as 1.5 because the separator passes for a decimal point. The new lines cut the item at the comma first, so the result is 1, the same as under the C locale.

I want to keep "%f" itself, since the comment on `read_float` explains that `strtof` accepts prefixes such as the "0" of "0x" where "%f" fails. That also argues against a different parser such as a stream with the classic locale, which would bring its own rules for partial input. Switching the locale around the call is worse still, because `setlocale` affects the whole process. So I translate the text instead: when the locale's point is not ".", `read_float` copies the item, puts the locale's point in place of the first '.', and converts the copy. When the point is ".", the original `sscanf` call runs on the original text, so nothing changes there.

To learn the point I format 0.5 with "%.1f" and take what stands between the two digits. `localeconv` would be the obvious source, but it may return storage shared between threads, and I do not want a reader of option strings to gain that hazard. The point can be longer than one byte, so it is held as a string. If such a point occurs in the item, the copy ends before it, because "%f" under the C locale would stop there too. Replacing just the first '.' is enough: "1.5.2" becomes "1,5.2" and still reads as 1.5. The copy can allocate for a long item, which seems acceptable for text this short in practice.

A test should select a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin "ev=1.5" to 1.5, "ev=1,5=2" to 1, and "ev=,5=2" to the default, since that last one currently reads as 0.5. The fuzz check that compares the integer reader with "%d" is unaffected, because `read_int` stays as it is.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "qkcore/qk_options.h"
 
@@ -34,9 +36,31 @@
     return true;
 }
 
+// The decimal point that "%f" writes and expects in the current locale. Taken
+// from a formatted number, as localeconv may share its result between threads.
+std::string decimal_point() {
+    char sample[32] = "";
+    const int length = snprintf(sample, sizeof(sample), "%.1f", 0.5);  // "0", the point, "5"
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
 // "%f" itself: strtof reads a longest valid prefix ("0" of "0x", "inf" of
-// "infin") where "%f" fails on the whole item it consumed.
-bool read_float(const char* text, float* value) { return sscanf(text, "%f", value) == 1; }
+// "infin") where "%f" fails on the whole item it consumed. Option strings
+// write the decimal point as '.' in every locale; where "%f" expects another
+// one, it gets a copy of the item with the point translated.
+bool read_float(const char* text, float* value) {
+    const std::string point = decimal_point();
+    if (point == ".") return sscanf(text, "%f", value) == 1;
+
+    // The copy ends at the item's closing comma, which may be the locale's
+    // point, and before any other point of the locale: neither is a '.'.
+    std::string item(text, strcspn(text, ","));
+    item = item.substr(0, item.find(point));
+    const size_t dot = item.find('.');
+    if (dot != std::string::npos) item.replace(dot, 1, point);
+    return sscanf(item.c_str(), "%f", value) == 1;
+}
 
 bool in_range(int32_t value, int32_t min, int32_t max) {
     return (min == 0 && max == 0) || (min <= value && value <= max);
